The fit test for the read/write estimate table accepts any cells of 1 to 3 heads outside 10% of their estimate, as long as 44 of the 56 are within it. Its comment is more exact: it places the wide cells at interleaves 4, 5, 7 and 8 and says they fall below the estimate. A cell that drifts elsewhere, or one that runs too long, can pass unnoticed. The read/write test should hold the model to what the comment says. For all three tables, the printed report should also name the cells outside 10% and give their distance in disk revolutions a track.

The fit test of a table runs 56 cells, interleaves 2 to 8 by 1 to 8 heads, and judges them with three checks. Every cell must be within 20% of its estimate, no cell of 4 or more heads may be more than 10% off, and at least `leastWithinTen` cells must be within 10%. For the read/write table that last number is 44, which leaves room for 12 cells outside 10%.

The comment above the tests says which 12 cells those are. It names the cells of 1 to 3 heads at interleaves 4, 5, 7 and 8, which is three head counts by four interleaves. It also says they stay 11 to 18% below their estimates, because the table asks for one to two revolutions a track more than the model's mechanics give. The code checks neither the place nor the direction, only the count.

A concrete case shows the gap. Suppose the cell at 2:1 with 3 heads drifts to 15% below its estimate, while the cell at 4:1 with 3 heads improves to 9% below. The count within 10% is still 44, both cells are within 20%, and `wideOfTen` collects only cells with `heads >= 4`. All three checks pass, although the model has become wrong in a cell where the comment says it is right.

The direction has the same problem. If the cell at 8:1 with 2 heads came out 17% above its estimate instead of below, `std::fabs(fit.error())` would be 0.17 either way, so no check would notice. Yet a run that takes too long contradicts the explanation in the comment, which is about revolutions that the model lacks.

The comment and the existing count together tell me what I can safely assert. If the 12 named cells are outside 10% and at least 44 of the 56 are within it, then the other 44 must be exactly the ones within. So in `ReadWriteTable` I can require every cell outside the named group to be within 10%, and every cell of the group to have a negative error. The 20% check already bounds the named cells from below, so together they lie between 20% under the estimate and the estimate itself.

I do not require the named cells to stay worse than 10%. That would pin the comment even more exactly, but it would also make the test fail when the model improves in one of them. A cell of the group that moves to 6% below is good news and should pass, so the only condition on its sign is that it is below zero.

The format and verify tables get no such list. Their comment gives only the number, 45 of 56, and says nothing about which cells of few heads are outside. Naming cells there would be a guess, so those two tests keep the checks they have. What they gain is a report that names the wide cells, from which a list could be written later.

To make the per-cell check possible, the measurements have to outlive the loop that prints them. At present `expectTableFits` runs a cell, formats it and adds it to the counters in one pass, and the individual fits are then lost. I split this in two: `measureTable` makes the 56 runs and returns them in a `TableFit`, and `expectTableFits` takes that value, prints it and checks it. `ReadWriteTable` can then read the same cells again without running the program a second time for each one.

The alternative would be another parameter on `expectTableFits`, for instance a list of permitted cells. It would need a special value for the two tables whose wide cells are not documented, since an empty list would mean that none are allowed. With the measurement separated, the extra rule stands in the one test it belongs to, next to the comment that justifies it.

The correction for the short one-head entries has to stay on the measuring side. The estimate is raised by nine times the entry before the error is taken, and the cell must be stored after that, with the `shortEntry` flag so that the report can still print its asterisk. Both 7:1 and 8:1 with one head belong to the named group, so their sign check depends on the corrected estimate. Against the figure on the screen, which is about a tenth of it, they would come out far above.

In the report I keep the grid and the summary, then print a line for each cell outside 10%. Because the comment reasons in revolutions a track, the line gives that figure beside the percentage. For example, at 4:1 with 2 heads the drive has 501 cylinders, so 1002 tracks. With an estimate of 2.00 minutes and an elapsed time of 1.70, the grid today shows only -15.0. The new line reads "4:1/2 -15.0%, -1.1 revolutions a track", since 0.30 minutes is 18000 ms, spread over 1002 tracks of 16.67 ms a turn.

That calculation needs the length of a revolution, which the slow-controller test currently writes as 16.67 in three expectations. I give it the name `REVOLUTION_MS` and use it in both places. The value is the same, so the bounds of 34 and 10 revolutions in that test do not move. The figure in a cell's line is for reading only: no check rests on it, because the comment's "one to two revolutions" is too rounded to serve as a limit.

One edge case is a `Fit` left at its defaults, with an estimate and an elapsed time of zero. Its error is 0/0, which is not a number, and every comparison with it is false. Today such a cell is missing from the count within 20%, so the test fails, but `std::fabs(fit.error()) > 0.10` is false too and the cell never reaches `wideOfTen`. With `within` written as a positive test and negated where needed, the cell is reported as outside. Both new expectations in `ReadWriteTable` also fail on it, as they should.

The existing checks keep their limits: 56 cells within 20%, no wide cell from 4 heads up, and at least 45, 45 and 44 within 10%. For the read/write table the 44 now follows from the per-cell rule, but I leave it, since it states the overall quality of the fit in one number. Each failing cell produces its own message with its interleave, heads, percentage and revolutions, which should be enough to see whether the model lost a turn or gained one. The header comment and the one above the tests need to say the same as the code.

@@ -1,8 +1,8 @@
 // The drives' modelled time against the period's own estimate, through the built program: one-pass
 // runs whose PERFORM TEST screen shows both the estimate and, at the run's last key poll, the
 // elapsed time. The default machine at every interleave, the fit of each estimate table over
-// drives of 1 to 8 heads at interleaves 2 to 8 (printed cell by cell), and a controller too slow
-// for a tight interleave.
+// drives of 1 to 8 heads at interleaves 2 to 8 (printed cell by cell, the cells outside 10% again
+// by name), and a controller too slow for a tight interleave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 
 enum class Table { FORMAT, VERIFY, READ_WRITE };
 const char* const TABLE_NAMES[] = {"format (FORMAT & R/W TEST)", "verify (NON-DEST. VERIFY)", "read/write (DEST. RD/WRT TEST)"};
+
+constexpr double REVOLUTION_MS = 16.67;  // one turn of the disk at 3600 a minute
 
 // "0 HRS. 34.95 MINS." at a column of a screen row, in minutes.
 double minutesAt(const host::ScreenRecord& screen, unsigned row, unsigned column) {
@@ -38,6 +40,8 @@
     double estimate = 0;  // minutes, as the screen shows them
     double elapsed = 0;
     double error() const { return (elapsed - estimate) / estimate; }
+    // False as well for a fit that could not be read (no estimate, so no error to speak of).
+    bool within(double share) const { return std::fabs(error()) <= share; }
 };
 
 struct FitDrive {
@@ -118,9 +122,9 @@
     for (unsigned interleave = 2; interleave <= 5; ++interleave) {
         perTrack.push_back(fitOf(Table::READ_WRITE, interleave, slow).elapsed * 60000 / (600 * 4));
     }
-    EXPECT_GT(perTrack[0], 34 * 16.67);
-    EXPECT_GT(perTrack[1], 34 * 16.67);
-    EXPECT_LT(perTrack[2], 10 * 16.67);
+    EXPECT_GT(perTrack[0], 34 * REVOLUTION_MS);
+    EXPECT_GT(perTrack[1], 34 * REVOLUTION_MS);
+    EXPECT_LT(perTrack[2], 10 * REVOLUTION_MS);
     EXPECT_LT(perTrack[2], perTrack[3]);
 }
 
@@ -128,19 +132,35 @@
 // whole seconds count little), and a last 20-cylinder update just before the last cylinder.
 constexpr unsigned FIT_CYLINDERS[] = {1001, 501, 341, 261, 201, 181, 161, 141};
 
-// Prints the table's fit cell by cell. Every cell is within 20% of its estimate and every cell of
-// 4 to 8 heads within 10%; `leastWithinTen` cells in all are within 10%.
-void expectTableFits(Table table, unsigned leastWithinTen) {
-    std::ostringstream report;
-    report << "fit of the " << TABLE_NAMES[static_cast<int>(table)]
-           << " table: elapsed against estimate, in per cent (rows interleave, columns heads)\n      ";
-    for (unsigned heads = 1; heads <= 8; ++heads) report << "   " << heads << " head" << (heads == 1 ? " " : "s");
-    report << "\n";
-    unsigned withinTen = 0;
-    unsigned withinTwenty = 0;
-    std::vector<std::string> wideOfTen;
+// One cell of a table: the fit of the run at an interleave on the drive of so many heads.
+struct Cell {
+    unsigned interleave = 0;
+    unsigned heads = 0;
+    Fit fit = {};
+    bool shortEntry = false;  // held to 10 times the table's entry (see measureTable)
+
+    // How much longer than its estimate the run takes for each track; negative when it is shorter.
+    double revolutionsOver() const {
+        const double tracks = FIT_CYLINDERS[heads - 1] * heads;
+        return (fit.elapsed - fit.estimate) * 60000 / tracks / REVOLUTION_MS;
+    }
+    // "4:1/2 -15.0%, -1.1 revolutions a track": interleave, heads and the distance both ways.
+    std::string text() const {
+        char distance[64];
+        std::snprintf(distance, sizeof distance, " %+.1f%%, %+.1f revolutions a track", 100 * fit.error(), revolutionsOver());
+        return std::to_string(interleave) + ":1/" + std::to_string(heads) + distance;
+    }
+};
+
+struct TableFit {
+    Table table = Table::FORMAT;
+    std::vector<Cell> cells = {};  // row by row: interleaves 2 to 8, in each 1 to 8 heads
+};
+
+// Runs the 56 cells of a table.
+TableFit measureTable(Table table) {
+    TableFit measured{table, {}};
     for (unsigned interleave = 2; interleave <= 8; ++interleave) {
-        report << "  " << interleave << ":1 ";
         for (unsigned heads = 1; heads <= 8; ++heads) {
             Fit fit = fitOf(table, interleave, FitDrive{FIT_CYLINDERS[heads - 1], heads, false});
             // The read/write table's one-head entries at 7:1 and 8:1 are 1131 and 1279, a digit
@@ -152,28 +172,65 @@
                 const double entry = interleave == 7 ? 1131 : 1279;
                 fit.estimate += 9 * entry * FIT_CYLINDERS[0] / 2097152;
             }
-            char cell[16];
-            std::snprintf(cell, sizeof cell, shortEntry ? "%+8.1f*" : "%+9.1f", 100 * fit.error());
-            report << cell;
-            withinTen += std::fabs(fit.error()) <= 0.10;
-            withinTwenty += std::fabs(fit.error()) <= 0.20;
-            if (heads >= 4 && std::fabs(fit.error()) > 0.10) wideOfTen.push_back(std::to_string(interleave) + ":1/" + std::to_string(heads));
-        }
-        report << "\n";
+            measured.cells.push_back(Cell{interleave, heads, fit, shortEntry});
+        }
+    }
+    return measured;
+}
+
+// Prints the table's fit cell by cell, then each cell outside 10% by name. Every cell is within 20%
+// of its estimate and every cell of 4 to 8 heads within 10%; `leastWithinTen` cells in all are
+// within 10%.
+void expectTableFits(const TableFit& measured, unsigned leastWithinTen) {
+    std::ostringstream report;
+    report << "fit of the " << TABLE_NAMES[static_cast<int>(measured.table)]
+           << " table: elapsed against estimate, in per cent (rows interleave, columns heads)\n      ";
+    for (unsigned heads = 1; heads <= 8; ++heads) report << "   " << heads << " head" << (heads == 1 ? " " : "s");
+    report << "\n";
+    unsigned withinTen = 0;
+    unsigned withinTwenty = 0;
+    std::string outside;
+    std::vector<std::string> wideOfTen;
+    for (const Cell& cell : measured.cells) {
+        if (cell.heads == 1) report << "  " << cell.interleave << ":1 ";
+        char figure[16];
+        std::snprintf(figure, sizeof figure, cell.shortEntry ? "%+8.1f*" : "%+9.1f", 100 * cell.fit.error());
+        report << figure << (cell.heads == 8 ? "\n" : "");
+        withinTen += cell.fit.within(0.10);
+        withinTwenty += cell.fit.within(0.20);
+        if (!cell.fit.within(0.10)) {
+            outside += "    " + cell.text() + "\n";
+            if (cell.heads >= 4) wideOfTen.push_back(cell.text());
+        }
     }
     report << "  within 10%: " << withinTen << " of 56 cells; within 20%: " << withinTwenty << " of 56\n";
+    if (!outside.empty()) report << "  outside 10%:\n" << outside;
     std::fputs(report.str().c_str(), stdout);
     EXPECT_EQ(withinTwenty, 56u) << report.str();
     EXPECT_EQ(wideOfTen, std::vector<std::string>{}) << report.str();
     EXPECT_GE(withinTen, leastWithinTen) << report.str();
 }
 
-// At least 80% of the cells within 10% (45 of 56) for the format and verify tables. The read and
-// write table's cells of 1 to 3 heads at interleaves 4, 5, 7 and 8 ask one to two revolutions a
-// track more than the model's mechanics give (they stay 11 to 18% below): 44 of 56 within 10%.
-TEST(DriveTimeFit, FormatTable) { expectTableFits(Table::FORMAT, 45); }
-TEST(DriveTimeFit, VerifyTable) { expectTableFits(Table::VERIFY, 45); }
-TEST(DriveTimeFit, ReadWriteTable) { expectTableFits(Table::READ_WRITE, 44); }
+// At least 80% of the cells within 10% (45 of 56) for the format and verify tables.
+TEST(DriveTimeFit, FormatTable) { expectTableFits(measureTable(Table::FORMAT), 45); }
+TEST(DriveTimeFit, VerifyTable) { expectTableFits(measureTable(Table::VERIFY), 45); }
+
+// The read and write table's cells of 1 to 3 heads at interleaves 4, 5, 7 and 8 ask one to two
+// revolutions a track more than the model's mechanics give (they stay 11 to 18% below): 44 of 56
+// within 10%. Those cells may be short of their estimate, never over it; every other cell is
+// within 10%.
+TEST(DriveTimeFit, ReadWriteTable) {
+    const TableFit measured = measureTable(Table::READ_WRITE);
+    expectTableFits(measured, 44);
+    for (const Cell& cell : measured.cells) {
+        const bool asksMore = cell.heads <= 3 && cell.interleave >= 4 && cell.interleave != 6;
+        if (asksMore) {
+            EXPECT_LT(cell.fit.error(), 0.0) << "not below its estimate: " << cell.text();
+        } else {
+            EXPECT_LE(std::fabs(cell.fit.error()), 0.10) << "outside 10%: " << cell.text();
+        }
+    }
+}
 
 }  // namespace
 }  // namespace korvel
